The tests for the data directory repeat themselves. The cases about asking for files build the same temporary directory and the same DataPaths by hand, spell out the same checks on a returned path, and count logged errors in two different ways. The directory-choice test also converts its override before it can pass it on. Please remove this repetition and keep the test names and every current check. While there, hold the nested save file to the same "not created yet" check as prefs.json, and check the one logged error per call when a file blocks the directory.

Three tests about files start the same way: a test::TempDirectory called dir, then a DataPaths built on dir / "data". After that, the expression dir / "data" keeps coming back in the expectations. None of this is wrong, but a reader has to compare the setups to learn that they are the same. A change to the arrangement would have to be made in three places.

The repetition already hides a small gap. In DirectoryIsCreatedOnlyWhenAFileIsAskedFor, prefs.json gets four checks: the result is present, the path is the expected one, the folder exists, and the file itself does not exist. saves/slot1.json gets the first three only. The header says that File creates folders on the way and hands back a path, so the fourth check should hold for the nested name too. It is probably missing only because the block was written out a second time.

The blocked-directory test has a similar weakness. Its comment says that EnsureDirectory and File log one error each, but the assertion is a total of 2 after both calls. A total of 2 would also be reached if one call logged twice and the other stayed silent. The loop over refused names, in contrast, makes a new LogCapture for each name and expects exactly 1. Both tests want the same statement about a single call, so one helper can express it.

For the setup I choose a plain struct, DataSandbox, with the temporary directory, the data path and the DataPaths as members. The order of the members matters: data is computed from dir, and paths from data, and members are initialised in declaration order. Destruction runs the other way, so the temporary tree goes last. TempDirectory cannot be copied, which suits a struct that each test simply declares as a local variable.

A GoogleTest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name, and the name DataPaths is already taken in this namespace by the using declaration for the engine class. A fixture would therefore need another name and would rename the three tests, which could upset anyone who filters by test name. The struct gives the same sharing and leaves DataPaths as the suite name.

There is one change of order to consider. The blocked-directory test now writes its regular file after the DataPaths is built, whereas today the file comes first. The header says that the constructor settles the path and that the directory is created only when a file is asked for. The first test also checks that data does not exist after construction. The file is still in place before EnsureDirectory and File are called, and those are the calls under test, so the scenario is the same.

ExpectReadyToWrite takes the sandbox and a name and makes all four checks. For prefs.json the expected path is data / "prefs.json" and its parent is data, so the folder check is the one made today. For saves/slot1.json the parent is data / "saves", again the same folder as today, and the check that the file does not exist is now made as well. The expectation is built from the sandbox's own data path and not from paths.directory(), so the test does not take its answer from the object it is testing.

An ASSERT inside a helper returns from the helper only, not from the test. If File gave nullopt for prefs.json, today's test would stop there, while the new one would go on to the nested name. That is harmless, because the second check does not use the first result, and it may even show more. A failure is now reported at a line inside the helper, so each helper opens a SCOPED_TRACE with the name it was given to show which call failed.

ExpectOneError takes a label and a callable, captures the log around that one call, and expects a false result and a count of 1. It is a template because EnsureDirectory returns bool and File returns an optional, and EXPECT_FALSE already accepts both here. Suppose EnsureDirectory logged two errors and File none. Today the total is 2 and the test passes; with the helper the first call fails with 2 against 1 and the second with 0 against 1. With the documented behaviour, one line from each call, both versions pass.

The list of refused names wraps each literal in std::string and gives the one with a NUL an explicit length of 3. File takes a std::string_view, so sv literals fit the parameter directly and need no copy. The suffix passes the length of the literal, so "a\0b"sv has size 3, exactly like std::string("a\0b", 3), while a plain conversion from const char* would stop at size 1. The seven names and their order stay as they are. The comment about the explicit length would become false, so it now explains the suffix. The suffix needs string_view included and its literals namespace in scope.

In the directory-choice test, the override is stored as an optional string and then turned into an optional path by a conditional. If the field has the type that the constructor takes, the conditional disappears. An override of "/srv/saves" produces an optional holding that path under both forms, and std::nullopt stays empty. An empty literal becomes an engaged optional with an empty path, just as fs::path of an empty string does today, so the difference between not given and blank survives. I change the wording of the comment from empty string to empty value, because one of the three inputs is now a path.

I leave xdgDataHome and home as strings, because EnvironmentGuard::Set takes an optional string and a path would only add a conversion there. I also keep the two final checks after the loop, for data and for x beside it, outside the helper. They are about what all seven names together leave on disk, not about a single call. What the tests should pin down afterwards is the present set of checks, plus the absent slot1.json and the exact count of errors for each blocked call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "support/environment_guard.hpp"
 #include "support/log_capture.hpp"
@@ -21,12 +22,13 @@
 
 namespace fs = std::filesystem;
 using engine::DataPaths;
+using namespace std::string_view_literals;
 
-// In the three optional inputs nullopt and an empty string are different cases: nullopt stands for
-// not given, an empty string for given but blank. The expected directories treat both as absent.
+// In the three optional inputs nullopt and an empty value are different cases: nullopt stands for
+// not given, an empty value for given but blank. The expected directories treat both as absent.
 struct DirectoryCase {
     const char* name;
-    std::optional<std::string> override;
+    std::optional<fs::path> override;
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
     // Expected directory; "<cwd>" and "<passwd home>" stand for what the machine says.
@@ -55,8 +57,7 @@
     env.Set("XDG_DATA_HOME", GetParam().xdgDataHome);
     env.Set("HOME", GetParam().home);
     test::LogCapture log;
-    const DataPaths paths(GetParam().override ? std::optional<fs::path>(*GetParam().override)
-                                              : std::nullopt);
+    const DataPaths paths(GetParam().override);
     EXPECT_EQ(paths.directory(), fs::path(Expand(GetParam().expected)).lexically_normal());
     EXPECT_TRUE(paths.directory().is_absolute());
 }
@@ -79,50 +80,61 @@
                       "<passwd home>/.local/share/brawlmere"}),
     [](const testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
 
+// A data directory that does not exist yet, inside a temporary directory of its own. Each test
+// decides what happens at the path. The members build on one another, so their order matters.
+struct DataSandbox {
+    test::TempDirectory dir;
+    const fs::path data = dir / "data";
+    const DataPaths paths{data};
+};
+
+// Expects the path of the named file, with its folder created but not the file: the caller
+// writes it.
+void ExpectReadyToWrite(const DataSandbox& box, std::string_view name) {
+    SCOPED_TRACE(name);
+    const fs::path expected = box.data / name;
+    const auto file = box.paths.File(name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, expected);
+    EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+// Expects a false or empty result and exactly one logged error from a single call.
+template <typename Call>
+void ExpectOneError(std::string_view what, Call call) {
+    SCOPED_TRACE(what);
+    test::LogCapture log;
+    EXPECT_FALSE(call());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST(DataPaths, DirectoryIsCreatedOnlyWhenAFileIsAskedFor) {
-    test::TempDirectory dir;
-    const DataPaths paths(dir / "data");
-    EXPECT_FALSE(fs::exists(dir / "data"));
-
-    const auto prefs = paths.File("prefs.json");
-    ASSERT_TRUE(prefs);
-    EXPECT_EQ(*prefs, dir / "data" / "prefs.json");
-    EXPECT_TRUE(fs::is_directory(dir / "data"));
-    EXPECT_FALSE(fs::exists(*prefs));  // the caller writes it
-
-    const auto slot = paths.File("saves/slot1.json");
-    ASSERT_TRUE(slot);
-    EXPECT_EQ(*slot, dir / "data" / "saves" / "slot1.json");
-    EXPECT_TRUE(fs::is_directory(dir / "data" / "saves"));
+    DataSandbox box;
+    EXPECT_FALSE(fs::exists(box.data));
+    ExpectReadyToWrite(box, "prefs.json");
+    ExpectReadyToWrite(box, "saves/slot1.json");
 }
 
 // From the data directory, saves/../../x would land beside it as x, which is why the last check
-// looks for that file. The name with a NUL is built with an explicit length, or it would end after
-// the a.
+// looks for that file. The sv suffix keeps a literal's full length; without it the name with a NUL
+// would end after the a.
 TEST(DataPaths, NamesThatLeaveTheDirectoryAreRefused) {
-    test::TempDirectory dir;
-    const DataPaths paths(dir / "data");
-    for (std::string name : {std::string(""), std::string("/etc/passwd"), std::string("../x"),
-                             std::string("saves/../../x"), std::string("./x"),
-                             std::string("saves/"), std::string("a\0b", 3)}) {
-        test::LogCapture log;
-        EXPECT_FALSE(paths.File(name)) << name;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << name;
+    DataSandbox box;
+    for (std::string_view name : {""sv, "/etc/passwd"sv, "../x"sv, "saves/../../x"sv, "./x"sv,
+                                  "saves/"sv, "a\0b"sv}) {
+        ExpectOneError(name, [&] { return box.paths.File(name); });
     }
-    EXPECT_FALSE(fs::exists(dir / "data"));
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists(box.data));
+    EXPECT_FALSE(fs::exists(box.dir / "x"));
 }
 
-// A regular file occupies the path. Both calls need the directory and log one error each, hence
-// the count of two.
+// A regular file occupies the path. Both calls need the directory, and each logs one error.
 TEST(DataPaths, AFileInTheWayIsReportedNotThrown) {
-    test::TempDirectory dir;
-    std::ofstream(dir / "data") << "file";
-    const DataPaths paths(dir / "data");
-    test::LogCapture log;
-    EXPECT_FALSE(paths.EnsureDirectory());
-    EXPECT_FALSE(paths.File("prefs.json"));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    DataSandbox box;
+    std::ofstream(box.data) << "file";
+    ExpectOneError("EnsureDirectory", [&] { return box.paths.EnsureDirectory(); });
+    ExpectOneError("File", [&] { return box.paths.File("prefs.json"); });
 }
 
 }  // namespace
